Applying a change given as two ClassWork values first copies both of them completely into snapshots. Those copies exist only so that the parts can be compared and the differing ones written back. Meanwhile the rules for comparing and restoring a part are written for kept parts, and WorkChanged repeats the loop that ChangedFrom already has. Please let one set of rules serve live class data and snapshots alike, so that applying a change between two ClassWork values builds no snapshots. The results must stay exactly as they are, including the separate handling of a table's texts and size and the limits on the current cells.

The ApplyChange overload that takes two ClassWork values is a detour today. It builds WorkSnapshot(from) and WorkSnapshot(to), hands both to the snapshot overload and throws them away. Its own comment admits that the two snapshots are full copies that share nothing, so every text and list is compared by content anyway. The copies therefore save no comparison at all.

The class data is not small. The occupant table alone has 100 by 100 entries of 32 bits, which is 40,000 bytes, and it is copied once for `from` and once for `to` before the first comparison. The roster, the cell texts and the duplicate report are copied as well. If the step changed a single number, all of that work serves one assignment.

The cause is that the rules exist only for one representation. Same compares a Kept part with a Kept part, and Restore takes its `from` and `to` as Kept parts. Holds is a second comparison for the mixed case, a Kept part against a live one. For two live parts there is no rule, so WorkChanged falls back on operator== inside its own loop, and ApplyChange converts its arguments to the representation that Restore understands.

That also explains the repetition. Holds, Same, Restore and Unpack each test std::is_arithmetic_v only to decide whether to write `kept.value` or `*kept.value`. WorkChanged and ChangedFrom contain the same loop, with the same exception for UnsavedPart, and differ only in where the parts come from. If somebody changes what counts as a step in one of the two loops, the other silently disagrees.

So the missing piece is a uniform way to read a part. I add a small overload set, Read. For a live part it returns the part itself. For a Kept part it returns the number or the object behind the shared pointer. In both cases the result is a const reference, so reading copies nothing. The arithmetic test that those four functions repeat then stands in Read alone.

Tables need a different shape, because a snapshot keeps the texts behind a pointer and the size beside it, so there is no whole CellTable to refer to. For them Read returns a TableView, which holds a reference to the cells and the two size numbers by value. A live CellTable gives the same view. Building a temporary CellTable from the kept pieces would also be uniform, but it would copy the texts, which is exactly what I want to avoid.

On top of Read I need one comparison. Equal checks the addresses first and the contents second. For two Kept parts that share a copy, both references lead to the same object, so the address check does what the pointer comparison in Same does now: a shared part is equal at once. Two separate copies, or two live parts, have different addresses and are compared by content. For tables, Equal compares columns and rows before the texts, in the same order as today.

Same then becomes Equal(Read(a), Read(b)) with independent types for its two arguments. That covers kept against kept, live against live, and the mixed case in Follow, so Holds is no longer needed. Follow keeps its order: it tries `last`, then `also`, and only then calls Keep.

Restore takes `from` and `to` in either representation. The general version assigns Read(to) when the two sides differ. The CellTable version is more specialised in its first parameter, so overload resolution selects it for tables, and it keeps the two separate decisions about texts and size. It still calls Resize rather than setting the numbers directly, so a requested size below 1 still becomes 1. Unpack for ordinary parts shrinks to a single assignment.

The two loops move into helpers that take tuples of parts. StepBetween answers whether anything besides UnsavedPart differs, and both ChangedFrom and WorkChanged call it. ApplyParts restores the parts and then clamps the current cells, and both ApplyChange overloads call it. The snapshot overload passes its `parts` members. It has to stay the function that reads them, because the header makes ApplyChange a friend and gives a new helper no such access. The ClassWork overload passes Tie(from) and Tie(to), which are only tuples of references.

One example shows that the results agree. Suppose `from` and `to` both have a 5 by 7 seat grid, `to` has an additional text "12" in cell (0, 0), and the state's grid has meanwhile been widened to 6 by 7. Today both values become snapshots, the cell maps turn out to differ, and the live texts become those of `to`. The sizes are 5 and 7 on both sides, so Resize is not called and the state stays at 6 columns. In the new version the views refer directly to the cells of `from` and `to`, the same two tests give the same answers, and the grid again ends at 6 columns with "12" in place. In both versions seatCurrentColumn is then clamped to the range 0 to 5.

Dropping the copies raises one question that the old version never had to face: aliasing. AppState derives from ClassWork, so a caller may pass the state itself as `from` or `to`. If `from` is the state, each part is compared before that same part is written, and no part depends on another. The one place where two decisions follow each other is the table, and there the view took the sizes by value before the texts are assigned. If `to` is the state, each assignment is a self-assignment, which the standard containers accept. Both cases therefore still end as they did with copies, and I say so in a comment at the call.

I considered writing a second Restore only for live parts, leaving the snapshot code alone. That would be a smaller change, but the rule that texts and size follow apart would then exist twice, and that is the rule most easily broken by accident. I also considered making the temporary snapshots share their equal parts through Follow. That avoids some of the copying for `to`, but `from` would still be copied in full.

For callers nothing changes in signature or outcome. The undo history works with snapshots, and for these a shared part is still skipped without looking at its contents. A test should pin down that both ApplyChange overloads leave the same state for the same pair of values, including the widened grid above and a change that only resizes the table. It should also pass the state itself as `from` and expect the class data of `to` afterwards, and check that WorkChanged agrees with ChangedFrom for a change of seatEntriesUnsaved alone, where both say false.

@@ -2,9 +2,10 @@
  * Takes, compares and restores snapshots of the class data, part by part. Tie lines up the fields
  * of a ClassWork as a tuple of references, ForEachPart walks it and a snapshot's tuple by the same
  * index, and small overloads do the work for each kind of part: numbers by value, other types
- * through a shared read-only copy, tables with their texts apart from their size. Follow builds a
- * new snapshot on an earlier one, and ApplyChange writes back the parts in which two snapshots
- * differ.
+ * through a shared read-only copy, tables with their texts apart from their size. Read gives the
+ * content of a live part and of a kept one alike, so one comparison and one way of restoring serve
+ * both. Follow builds a new snapshot on an earlier one, and ApplyChange writes back the parts in
+ * which two snapshots, or two ClassWork values, differ.
  */
 #include "core/state/ClassWork.h"
 
@@ -64,27 +65,45 @@
   return {std::make_shared<const decltype(CellTable::cells)>(live.cells), live.columns, live.rows};
 }
 
-template <typename T>
-bool Holds(const Kept<T>& kept, const T& live) {
+// A table as Read gives it. The texts are referred to, not copied; the size is held by value, so
+// it stays as it was read even when the table it came from is written to.
+struct TableView {
+  const decltype(CellTable::cells)& cells;
+  int columns;
+  int rows;
+};
+
+// The content of a part, read the same way whether the part is live or kept. Nothing is copied, so
+// the result is good only as long as the part itself.
+template <typename T>
+const T& Read(const T& live) {
+  return live;
+}
+template <typename T>
+const T& Read(const Kept<T>& kept) {
   if constexpr (std::is_arithmetic_v<T>) {
-    return kept.value == live;
+    return kept.value;
   } else {
-    return *kept.value == live;
+    return *kept.value;
   }
 }
-
-template <typename T>
-bool Same(const Kept<T>& a, const Kept<T>& b) {
-  if constexpr (std::is_arithmetic_v<T>) {
-    return a.value == b.value;
-  } else {
-    // Two parts with the same pointer are equal at once; separate copies have their contents
-    // compared.
-    return a.value == b.value || *a.value == *b.value;
-  }
-}
-bool Same(const Kept<CellTable>& a, const Kept<CellTable>& b) {
-  return a.columns == b.columns && a.rows == b.rows && (a.cells == b.cells || *a.cells == *b.cells);
+TableView Read(const CellTable& live) { return {live.cells, live.columns, live.rows}; }
+TableView Read(const Kept<CellTable>& kept) { return {*kept.cells, kept.columns, kept.rows}; }
+
+// Contents at the same address, as two snapshots that share a copy have them, are equal at once;
+// all others are compared.
+template <typename T>
+bool Equal(const T& a, const T& b) {
+  return &a == &b || a == b;
+}
+bool Equal(const TableView& a, const TableView& b) {
+  return a.columns == b.columns && a.rows == b.rows && Equal(a.cells, b.cells);
+}
+
+// Whether two parts hold the same; each of them may be live or kept.
+template <typename A, typename B>
+bool Same(const A& a, const B& b) {
+  return Equal(Read(a), Read(b));
 }
 
 // Numbers and flags count as shared when equal; everything else when it is the same copy.
@@ -98,8 +117,8 @@
 // The live part as kept: shared with `last` (or else `also`) when it holds the same.
 template <typename T>
 Kept<T> Follow(const T& live, const Kept<T>& last, const Kept<T>* also) {
-  if (Holds(last, live)) return last;
-  if (also && Holds(*also, live)) return *also;
+  if (Same(last, live)) return last;
+  if (also && Same(*also, live)) return *also;
   return Keep(live);
 }
 // The size comes from the live table in every case, so a resize alone copies no texts.
@@ -115,35 +134,54 @@
   return kept;
 }
 
-// A part that changed between the two snapshots takes its new value.
-template <typename T>
-void Restore(T& live, const Kept<T>& from, const Kept<T>& to) {
-  if (Same(from, to)) return;
-  if constexpr (std::is_arithmetic_v<T>) {
-    live = to.value;
-  } else {
-    live = *to.value;
-  }
+// A part that differs between `from` and `to` takes its value in `to`. The two are both kept parts
+// or both parts of a ClassWork.
+template <typename T, typename Part>
+void Restore(T& live, const Part& from, const Part& to) {
+  if (!Same(from, to)) live = Read(to);
 }
 // A table's texts and its size follow apart.
-void Restore(CellTable& live, const Kept<CellTable>& from, const Kept<CellTable>& to) {
-  if (from.cells != to.cells && !(*from.cells == *to.cells)) live.cells = *to.cells;
-  // A grid widened from 5 to 6 columns outside the steps stays at 6 when both snapshots say 5.
-  if (from.columns != to.columns || from.rows != to.rows) live.Resize(to.columns, to.rows);
+template <typename Part>
+void Restore(CellTable& live, const Part& from, const Part& to) {
+  const TableView was = Read(from);
+  const TableView will = Read(to);
+  if (!Equal(was.cells, will.cells)) live.cells = will.cells;
+  // A grid widened from 5 to 6 columns outside the steps stays at 6 when both sides say 5.
+  if (was.columns != will.columns || was.rows != will.rows) live.Resize(will.columns, will.rows);
 }
 
 template <typename T>
 void Unpack(T& live, const Kept<T>& kept) {
-  if constexpr (std::is_arithmetic_v<T>) {
-    live = kept.value;
-  } else {
-    live = *kept.value;
-  }
+  live = Read(kept);
 }
 void Unpack(CellTable& live, const Kept<CellTable>& kept) {
   live.cells = *kept.cells;
   live.columns = kept.columns;
   live.rows = kept.rows;
+}
+
+// Whether two tuples of parts, both live or both kept, differ in a part that makes a step.
+template <typename Parts>
+bool StepBetween(const Parts& was, const Parts& will) {
+  bool changed = false;
+  ForEachPart([&](auto part) {
+    if (!changed && part != UnsavedPart()) changed = !Same(std::get<part>(was), std::get<part>(will));
+  });
+  return changed;
+}
+
+// Restores every part of the state from two tuples of parts, both live or both kept, and keeps the
+// current cells inside the tables.
+template <typename Parts>
+void ApplyParts(AppState& state, const Parts& from, const Parts& to) {
+  auto live = Tie(static_cast<ClassWork&>(state));
+  ForEachPart([&](auto part) { Restore(std::get<part>(live), std::get<part>(from), std::get<part>(to)); });
+  state.seatCurrentColumn = std::clamp(state.seatCurrentColumn, 0, state.seatGrid.columns - 1);
+  state.seatCurrentRow = std::clamp(state.seatCurrentRow, 0, state.seatGrid.rows - 1);
+  // Row 0 holds the headings, so the lowest current row is 1. With the headings alone, rows - 1 is
+  // 0, and the inner max lifts the upper bound to 1, because std::clamp needs a range that is not
+  // reversed.
+  state.entryCurrentRow = std::clamp(state.entryCurrentRow, 1, std::max(1, state.entryList.rows - 1));
 }
 
 }  // namespace
@@ -174,11 +212,7 @@
 }
 
 bool WorkSnapshot::ChangedFrom(const WorkSnapshot& earlier) const {
-  bool changed = false;
-  ForEachPart([&](auto part) {
-    if (!changed && part != UnsavedPart()) changed = !Same(std::get<part>(parts), std::get<part>(earlier.parts));
-  });
-  return changed;
+  return StepBetween(earlier.parts, parts);
 }
 
 int WorkSnapshot::PartsSharedWith(const WorkSnapshot& other) const {
@@ -216,30 +250,17 @@
 }
 
 bool WorkChanged(const ClassWork& from, const ClassWork& to) {
-  const auto was = Tie(from);
-  const auto will = Tie(to);
-  bool changed = false;
-  ForEachPart([&](auto part) {
-    if (!changed && part != UnsavedPart()) changed = !(std::get<part>(was) == std::get<part>(will));
-  });
-  return changed;
+  return StepBetween(Tie(from), Tie(to));
 }
 
 void ApplyChange(AppState& state, const WorkSnapshot& from, const WorkSnapshot& to) {
-  auto live = Tie(static_cast<ClassWork&>(state));
-  ForEachPart([&](auto part) { Restore(std::get<part>(live), std::get<part>(from.parts), std::get<part>(to.parts)); });
-  state.seatCurrentColumn = std::clamp(state.seatCurrentColumn, 0, state.seatGrid.columns - 1);
-  state.seatCurrentRow = std::clamp(state.seatCurrentRow, 0, state.seatGrid.rows - 1);
-  // Row 0 holds the headings, so the lowest current row is 1. With the headings alone, rows - 1 is
-  // 0, and the inner max lifts the upper bound to 1, because std::clamp needs a range that is not
-  // reversed.
-  state.entryCurrentRow = std::clamp(state.entryCurrentRow, 1, std::max(1, state.entryList.rows - 1));
+  ApplyParts(state, from.parts, to.parts);
 }
 
 void ApplyChange(AppState& state, const ClassWork& from, const ClassWork& to) {
-  // Both snapshots are full copies that share nothing, so their texts and lists are compared by
-  // content.
-  ApplyChange(state, WorkSnapshot(from), WorkSnapshot(to));
+  // The parts are read where they are, without a copy. Either value may be the state itself, since
+  // each part is compared before it is written and no part depends on another.
+  ApplyParts(state, Tie(from), Tie(to));
 }
 
 }  // namespace kumoza
